In a multi-trait model, a trait that is missing in every data record goes unnoticed as long as some other trait has a value, so the run goes on to estimate (co)variances the data say nothing about. Round 1 should stop and name such a trait.

In `data_pass`, `observed` is a single flag for the whole file. The loop that sets it ends as soon as `observed` is true, so one value of any trait settles the question for all of them. The check after the pass only fires when no trait has a value in any record. That is enough for one trait. With several, a wrong observation column or missing code can leave a whole trait empty, and round 1 still accepts the file. Nothing in the data then informs that trait's variances, and the estimates reported for it would probably be little more than its starting values.

Take two traits, missing code 0 and two records with the values (5.1, 0) and (4.8, 0). Today the first record sets `observed` to true at trait 1, trait 2 is never looked at, and the final check passes. With one mark per trait the pass ends with the marks 1 and 0, and the run stops with a line saying there is no observed value of trait 2 in the data file. If the second record is (4.8, 3.2) instead, both marks are 1 and the run continues as it does now.

I keep the marks in a `vec1<std::uint8_t>`, the form this code already uses for recorded levels, and I compare with `missing` exactly as today. Stopping inside the loop is not possible, because a trait may first appear in the last record. I also don't require pairs of traits to be observed together: traits measured on different animals are a legitimate design, so that would refuse valid data.

A file without any observed value must keep its present message, so I test that case before looking for a single empty trait. The check for zero records still comes first. When several traits are empty but not all, the line names the lowest-numbered one. A test should pin down the stop for one empty trait out of two, the unchanged text when everything is missing, and a normal run where the traits are observed in different records.

@@ -41,6 +41,17 @@
   }
 }
 
+// Round 1: each trait must have an observed value in some record (a mark in
+// observed), as nothing informs its (co)variances otherwise.
+void check_observed_traits(run_state& rs, const vec1<std::uint8_t>& observed) {
+  std::int32_t observed_count = 0;
+  for (const std::uint8_t mark : observed) observed_count += mark;
+  if (observed_count == 0) fail("no observed value in data file: ", rs.data_file.name());
+  for (std::int32_t t = 1; t <= model().trait_count; ++t)
+    if (observed(t) == 0)
+      fail("no observed value of trait ", t, " in data file: ", rs.data_file.name());
+}
+
 }  // namespace
 
 void reread_data_record(run_state& rs) {
@@ -60,12 +71,13 @@
   const mat1<double>& ri = m.record_residual_inverse;
   const std::span<float> record = record_span(rs);
   const float missing = static_cast<float>(m.missing_value);
-  bool observed = false;  // some record holds an observed value
+  vec1<std::uint8_t> observed(ntr);  // per trait: 1 when some record holds an observed value
   if (rs.round == 1) start_recorded_levels(rs);
   while (read_record(rs.data_file, record)) {
     ++rs.record_count;
     record_observations(rs);
-    for (std::int32_t t = 1; !observed && t <= ntr; ++t) observed = rs.trait_values(t) != missing;
+    for (std::int32_t t = 1; t <= ntr; ++t)
+      if (rs.trait_values(t) != missing) observed(t) = 1;
     record_addresses(rs);
     if (rs.round == 1) mark_recorded_levels(rs);
     set_record_residual(rs);
@@ -97,7 +109,7 @@
                rs.mme_hash.filled, " nonzeroes");
     // Nothing to estimate from: stop before anything is solved.
     if (rs.record_count == 0) fail("no records in data file: ", rs.data_file.name());
-    if (!observed) fail("no observed value in data file: ", rs.data_file.name());
+    check_observed_traits(rs, observed);
   }
 }
 
